IndexReadBench copes badly with a benchmark that fails or is repeated. If the index throws, for example because the disk is full, the whole program dies and its databases, possibly gigabytes, stay in the temporary folder. After an unexpected answer, a benchmark keeps looping, and the program still exits with success. A repeated retention benchmark starts on the database its previous run left behind.

A failing benchmark should stop at once and be reported as an error, give its disk space back and let the others run. The program should then exit with status 1. Every newly built index should start empty.

The benchmarks in this file assume that everything goes right on the first and only run. Three things break that assumption: an index that throws, an index that answers something unexpected, and a benchmark function that is called more than once. All three concern what a finished or failed benchmark leaves behind, so I treat them together.

The throwing case is the most expensive. No benchmark function catches anything, and BENCHMARK_MAIN does not either, so an exception from the index reaches std::terminate. The scratch folder is a function-local static whose destructor removes the tree, and static destructors do not run after std::terminate. The databases therefore stay in the temporary folder. The comment in ListSubfolderPage says that ten million rows take gigabytes, so a full disk is a realistic cause, and the crash then leaves that disk full.

ListSubfolderPage does try to give its space back, with index.reset() and remove_all at the end of the function. Those statements are reached only when nothing before them throws. The cleanup has to be tied to the lifetime of the index rather than to the last lines of one function.

The second case is the wrong answer. Each loop calls state.SkipWithError and carries on. In Google Benchmark that call ends a KeepRunning loop, but a range-for over the state keeps its own count and has to be left with break. Today a benchmark that has already failed still runs its remaining iterations. In runRetentionAtLimit it even goes on calling PauseTiming and ResumeTiming on a state that is already marked as skipped.

The third case is repetition. With the library's repetitions option the function is called again in the same process. openIndex uses create_directories, which accepts an existing folder, and then opens index.sqlite at the same path. SQLiteItemIndex seeds only a fresh database, so the second call gets the rows of the first. ListSubfolderPage avoids this through its own cleanup, but the retention benchmarks have none.

RetentionWithNothingToCut with 100 000 rows shows the effect. Its comment gives 283 estimated bytes a row, so the first run holds 28 300 000 bytes, which is below the standard limit of 31 457 280. On a repeated run another 100 000 rows probably land on top of the old ones, which makes 56 600 000 bytes. The first applyRetention then removes rows, returns something other than 0, and the benchmark reports "expected nothing" although the index did nothing wrong. With an empty folder at each start, the second run holds 28 300 000 bytes again and passes.

For the cleanup I keep openIndex and change what it returns: a std::unique_ptr whose deleter closes the index and then removes its folder. The order matters, because the connections should be closed before their files go. A separate owning class would also work, but it would need its own move rules or an extra pointer inside the search map. The smart pointer keeps every `*index` and `index->` as it is, and searchIndex only needs the new type in its map.

openIndex also calls remove_all on the folder before creating it. The deleter normally leaves nothing there, but it ignores removal errors, and a constructor that throws never gets as far as having a deleter. Clearing the folder first makes the empty start a property of openIndex itself. If the old folder cannot be removed, the throwing overload reports that instead of measuring on stale rows.

For exceptions I use a function try block on each function that contains a benchmark loop. The locals are destroyed before the handler runs, so the index is closed and its folder removed by the time the error is recorded. Registering a wrapper function instead would change the names derived by the BENCHMARK macro unless each were set again. A try inside each body would do the same job with one more level of nesting. The handler passes error.what() on, so a full disk appears with SQLite's own text. I catch std::exception; V3Error probably derives from it, as SQLite's error does, but that is worth confirming.

Take ListSubfolderPage with 10 000 children and a disk that fills up while the rows are written. Today the exception leaves the function, the process aborts, and the half-built list-10000 folder remains. With the change the deleter removes that folder, the benchmark appears as an error with SQLite's message, and the retention benchmarks registered after it run with the space available again.

The search indexes need a little thought, because they are shared through a static map and live until exit. If a build throws, the index is still a local variable and never enters the map, so its folder goes at once and the next argument pair builds from an empty one. At exit the scratch folder may be destroyed before the map. That is harmless, because the deleter holds its own copy of the path and remove_all on a missing path is no error.

Catching exceptions has one side effect I do not want to hide. Today a throwing index at least ends the program with a failure status, while a wrong answer already ends it with success. If I only caught the exception, both would look like success to a script. I therefore record any failure in one helper and replace BENCHMARK_MAIN with a small main that makes the same basic calls and returns 1 when something failed. A run without failures still returns 0.

The helper marks the state as skipped but cannot leave the caller's loop, so each mismatch check needs a break after it. I considered throwing from the checks and letting the handler do the rest, which would save the break. A wrong hit count is an expected kind of failure here, though, and break is the way the library asks for, so I keep the checks explicit and their message texts unchanged.

To check this, I would run the retention benchmarks with several repetitions and expect no error from RetentionWithNothingToCut. I would also run the program with its temporary folder on a small file system, and expect an error entry for the large list benchmark, results for the ones after it, exit status 1 and an empty temporary folder. The timed calls themselves do not change, and the added break is reached only on failure, so timings should stay comparable.

@@ -10,16 +10,23 @@
 //   RetentionAtByteLimit     time = one retention run over a journal of 300-byte records at the
 //                            standard 30 MiB estimate that removes the one row past it
 // A search page scans every served row (there is no text index), so its time grows with the
-// index. The databases live in a temporary folder removed at exit.
+// index. Every database has a folder of its own below one temporary folder. It starts empty, so that
+// a benchmark can be repeated, and is removed with its index: at the end of the benchmark, or at exit
+// for the search indexes, which several benchmarks share.
+// A benchmark whose index throws or answers something unexpected stops there and is reported as an
+// error; the benchmarks after it still run, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent/index/SQLiteItemIndex.h"
 #include "core/v3/V3SortKey.h"
@@ -39,11 +46,39 @@
   return folder;
 }
 
-std::unique_ptr<SQLiteItemIndex> openIndex(const std::string& label) {
+// Closes an index, then removes its folder. Ten million rows take gigabytes: the space has to come
+// back before the next benchmark, also when filling or reading the index threw.
+struct CloseAndRemove {
+  std::filesystem::path folder;
+
+  void operator()(SQLiteItemIndex* index) const {
+    delete index;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+using ScratchIndex = std::unique_ptr<SQLiteItemIndex, CloseAndRemove>;
+
+// A new index in the scratch folder's subfolder `label`, empty whatever an earlier run left there.
+// No other index with the same label may be open.
+ScratchIndex openIndex(const std::string& label) {
   const auto base = scratch().path() / label;
+  std::filesystem::remove_all(base);
   std::filesystem::create_directories(base / "Root");
-  return std::make_unique<SQLiteItemIndex>(
+  auto index = std::make_unique<SQLiteItemIndex>(
       SQLiteItemIndex::Configuration::standard(base / "index.sqlite", {base / "Root"}, IndexExclusions::standard()));
+  CloseAndRemove remover{base};
+  return ScratchIndex(index.release(), std::move(remover));
+}
+
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. A range-for over the state does not end by itself after this:
+// inside the loop, break right after the call.
+void failBenchmark(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
 }
 
 // Rows are written in SQL rather than bound one by one: millions of rows would otherwise take
@@ -83,7 +118,7 @@
 
 // An index of `items` files spread over kFolders folders below the root, built once per run.
 SQLiteItemIndex& searchIndex(std::int64_t items) {
-  static std::map<std::int64_t, std::unique_ptr<SQLiteItemIndex>> built;
+  static std::map<std::int64_t, ScratchIndex> built;  // whole indexes only: a build that throws leaves none
   if (auto found = built.find(items); found != built.end()) return *found->second;
   auto index = openIndex("search-" + std::to_string(items));
   const std::int64_t perFolder = items / kFolders;
@@ -96,7 +131,7 @@
   return *built.emplace(items, std::move(index)).first->second;
 }
 
-void SearchPage(benchmark::State& state) {
+void SearchPage(benchmark::State& state) try {
   SQLiteItemIndex& index = searchIndex(state.range(0));
   // The rare needle names one file: the last of the middle folder.
   char rare[24];
@@ -105,16 +140,21 @@
   const std::size_t expected = state.range(1) == 0 ? static_cast<std::size_t>(kPageLimit) : 1;
   for (auto _ : state) {
     const auto page = index.search(request);
-    if (page.hits.size() != expected) state.SkipWithError("unexpected hit count");
+    if (page.hits.size() != expected) {
+      failBenchmark(state, "unexpected hit count");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
+} catch (const std::exception& error) {
+  failBenchmark(state, error.what());
 }
 BENCHMARK(SearchPage)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->ArgNames({"items", "rare"})
     ->Unit(benchmark::kMillisecond);
 
-void ListSubfolderPage(benchmark::State& state) {
+void ListSubfolderPage(benchmark::State& state) try {
   const std::int64_t children = state.range(0);
   auto index = openIndex("list-" + std::to_string(children));
   const std::int64_t parent = insertFolder(*index, index->roots()[0].rowID, "Parent");
@@ -128,14 +168,13 @@
   for (auto _ : state) {
     const auto page = index->list(V3ListRequest{parentID, std::nullopt, kListPage});
     if (page.items.size() != static_cast<std::size_t>(kListPage) || page.items[0].childCount != children) {
-      state.SkipWithError("unexpected page");
+      failBenchmark(state, "unexpected page");
+      break;
     }
     benchmark::DoNotOptimize(page);
   }
-  // Ten million rows take gigabytes: give the space back before the next benchmark.
-  index.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch().path() / ("list-" + std::to_string(children)), ignored);
+} catch (const std::exception& error) {
+  failBenchmark(state, error.what());
 }
 BENCHMARK(ListSubfolderPage)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -154,7 +193,7 @@
 }
 
 void runRetentionAtLimit(benchmark::State& state, const std::string& label, std::int64_t fill,
-                         std::int64_t recordBytes) {
+                         std::int64_t recordBytes) try {
   auto index = openIndex(label);
   appendJournal(*index, fill, recordBytes);
   const auto policy = SQLiteItemIndex::RetentionPolicy::standard();
@@ -163,8 +202,13 @@
     state.PauseTiming();
     appendJournal(*index, 1, recordBytes);
     state.ResumeTiming();
-    if (index->applyRetention(policy, dates::fromWholeSeconds(kNow)) != 1) state.SkipWithError("expected one row");
-  }
+    if (index->applyRetention(policy, dates::fromWholeSeconds(kNow)) != 1) {
+      failBenchmark(state, "expected one row");
+      break;
+    }
+  }
+} catch (const std::exception& error) {
+  failBenchmark(state, error.what());
 }
 
 void RetentionAtRowLimit(benchmark::State& state) {
@@ -180,16 +224,30 @@
 
 // The idle tick's retention: a journal of 100 000 rows within every limit, nothing to remove. Its
 // cost should not follow the journal's length.
-void RetentionWithNothingToCut(benchmark::State& state) {
+void RetentionWithNothingToCut(benchmark::State& state) try {
   auto index = openIndex("retention-idle-" + std::to_string(state.range(0)));
-  appendJournal(*index, state.range(0), 150);  // 283 estimated bytes a row: 28 MB at 100 000
+  // 283 estimated bytes a row: 28 MB at 100 000. The rows of two runs together would pass the byte
+  // limit, so this relies on the index starting empty.
+  appendJournal(*index, state.range(0), 150);
   const auto policy = SQLiteItemIndex::RetentionPolicy::standard();
   for (auto _ : state) {
-    if (index->applyRetention(policy, dates::fromWholeSeconds(kNow)) != 0) state.SkipWithError("expected nothing");
-  }
+    if (index->applyRetention(policy, dates::fromWholeSeconds(kNow)) != 0) {
+      failBenchmark(state, "expected nothing");
+      break;
+    }
+  }
+} catch (const std::exception& error) {
+  failBenchmark(state, error.what());
 }
 BENCHMARK(RetentionWithNothingToCut)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main exits with 0 even when benchmarks were reported as errors.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
